The randomized buffered read test in the ByteReader suite seeks before every read, and it compares the position only after block reads. A reader that loses its place between consecutive reads could therefore pass. Make the test also cover reads that continue where the previous one stopped, check the position after every read, and regularly read close to the end of the file.

Each round of the loop draws a fresh offset, calls `r.Seek(at)` and then does one read. Because of that seek, no read in the loop ever depends on where the previous one left the reader. `Tell()` is compared only in the block branch, so the single-byte branch compares the value and breaks. `FileReader` keeps a logical position and a buffer of its own so that a walk over many small records is cheap, and continuing without a seek is exactly what such a walk does.

Take a round that seeks to 1000 and calls `ReadU8()`. Today it compares the byte at 1000, and the next round seeks elsewhere. If `ReadU8()` returned the right byte but left the position at 1000, this loop would not notice. With the new logic the round expects `Tell()` to give 1001. When the next round does not seek, its read is also compared with the data from 1001 on.

The end of the file is the other weak spot. The offset is uniform over `data.size()`, and a four-byte integer runs out of bytes only from the last three offsets, so 2000 rounds will hardly ever start there. I send roughly one seek in eight to those three offsets. From `data.size() - 2`, for example, a four-byte read has `left` equal to 2, so the expected position moves by 2 and ends at `data.size()`, not two bytes beyond it.

The expected position has to come from the test, because taking it from `r.Tell()` would let a wrong position confirm itself. So `at` lives outside the loop and grows by the smaller of `asked` and `left`. To have that one rule for all three kinds of read, I choose the kind and the length before the switch. The `Tell()` comparison then moves out of the block branch to a place after the switch, where it still covers block reads and now covers the small ones too. I keep the random seeks for about half of the rounds, since a purely sequential walk would lose the jumps back and forth that the buffer also has to survive. I also compare the result of `Seek` with 0, as a failed seek would otherwise appear only as a confusing mismatch later.

Once `at` reaches `data.size()`, the next round always seeks. This keeps `left` above zero and avoids relying on how reads behave when repeated after the end, which is a separate question from matching the file's bytes. A block length of zero stays possible and must leave the position alone, which the same addition handles. The additional draws change the sequence of steps, but the generator is still the only source of randomness, so runs remain as repeatable as its seed makes them. The reader itself probably needs no change, because continuing reads are its ordinary use.

@@ -122,10 +122,22 @@
   FileReader r(OpenRead(dir / "data"));
   // Longer than two buffers, so a single block read can cross several buffer boundaries.
   std::string block(2 * FileReader::kBufferSize + 17, '\0');
+  // Where the next read has to start, worked out here and never taken from the reader.
+  int64_t at = 0;
   for (int i = 0; i < 2000; ++i) {
-    const int64_t at = static_cast<int64_t>(rng() % data.size());
-    r.Seek(at);
-    switch (rng() % 3) {
+    // About half of the reads go on where the one before stopped. At the end of the data there is
+    // nothing to go on with, so a seek always comes first.
+    if (at == static_cast<int64_t>(data.size()) || rng() % 2 == 0) {
+      // About one seek in eight goes to the last three bytes, where a 32-bit integer does not fit.
+      const size_t to = rng() % 8 == 0 ? data.size() - 1 - rng() % 3 : rng() % data.size();
+      at = static_cast<int64_t>(to);
+      ASSERT_EQ(r.Seek(at), 0);
+    }
+    // One byte, a 32-bit integer, or a block of random length.
+    const auto kind = rng() % 3;
+    const size_t asked = kind == 0 ? 1 : kind == 1 ? 4 : rng() % block.size();
+    const size_t left = data.size() - static_cast<size_t>(at);
+    switch (kind) {
       case 0:
         ASSERT_EQ(r.ReadU8(), static_cast<uint8_t>(data[static_cast<size_t>(at)])) << at;
         break;
@@ -141,13 +153,14 @@
         break;
       }
       default: {
-        const size_t n = rng() % block.size();
-        const size_t got = r.Read(block.data(), n);
-        ASSERT_EQ(got, std::min(n, data.size() - static_cast<size_t>(at)));
-        ASSERT_EQ(0, std::memcmp(block.data(), data.data() + at, got)) << at << " " << n;
-        ASSERT_EQ(r.Tell(), at + static_cast<int64_t>(got));
+        const size_t got = r.Read(block.data(), asked);
+        ASSERT_EQ(got, std::min(asked, left));
+        ASSERT_EQ(0, std::memcmp(block.data(), data.data() + at, got)) << at << " " << asked;
       }
     }
+    // Every kind of read moves the position by the bytes that were there, not by those asked for.
+    at += static_cast<int64_t>(std::min(asked, left));
+    ASSERT_EQ(r.Tell(), at) << asked << " asked for, " << left << " left";
   }
   EXPECT_FALSE(r.error());
 }
